Staging a restore writes full-size copies of a database, and their cleanup is written out by hand at every exit. If an exception leaves the staging midway, the copies stay in the data folder and take up disk space. Some refusals also delete the prepared copy while the staging still holds the writer connection, so counter writes wait for the deletion. Every copy that a staging writes and does not hand on should disappear however the staging ends, and the prepared copy should go only after the connection is back. Messages and results stay as they are.

The staging deals with three files that it may have to take back: the work copy, the ready copy and the backup of the live database that precedes publication. Each is a whole database, so a forgotten one costs real disk space. Today each has its own cleanup written out by hand. `prepare_restore_snapshot` and `create_backup_on_connection` call `storage::remove_database_files` directly, and `apply_restore_request` goes through a lambda named `remove_ready`.

The comment above that lambda states the burden openly: each later exit that stages nothing must remove the ready copy. There are six such exits, and all six call `remove_ready()` today, so the ordinary refusals do clean up. The weakness is that this rests on discipline. A seventh early return, or a `TRY` placed between the checks, would leak a database-sized file without any visible sign.

Exceptions already slip past that discipline. Errors here are values, but the standard library still throws: `std::unique_lock` can raise `std::system_error` when it locks the mutex, and `fmt::format` or any string can raise `std::bad_alloc`. If that happens after `prepare_restore_snapshot` has returned, no `remove_ready()` runs. If it happens inside `prepare_copies`, the two calls after it are skipped, and both the work copy and the ready copy can remain.

The second problem is when the removal happens. The last exit of `apply_restore_request` takes care to close a block first, and its comment says that the connection goes back before the ready copy is removed. Three other exits do the opposite. When the database file has moved, when a restore is already staged and when the backup fails, `remove_ready()` runs while `lease` or `holding` still owns the connection. The writer pool has a single connection, so every counter write queues behind that deletion.

Both problems have one cause: the lifetime of the file is not tied to any object. I therefore give it an owner. `OwnedCopy` holds a path, removes the database files under it in its destructor, and has a `release` that returns the path and leaves the owner empty. It cannot be copied, so two owners never try to remove the same file by accident. An empty path means there is nothing to do, which is the state after `release`.

A smaller step would be to move the existing `remove_ready()` calls behind explicit `release()` calls on the lease. That would fix the order at the three exits, but it would leave the exception case open and make each exit longer. Another option is to let `prepare_restore_snapshot` return the owner itself. Its signature is in the header, though, and other code may use the path it returns, so I keep the path and wrap it on the caller's side.

In `apply_restore_request` the place of the declaration does the work. `ready` is declared before the backup lock and before the lease. Locals are destroyed in reverse order, so `holding` and `lease` go first, then the lock, and `ready` last. The connection is then back before the deletion starts on every path. The separate block and the `published` variable declared ahead of it are no longer needed, and the function reads straight down. The deletion also moves outside the backup lock, which is safe because the ready copy has a unique name that no other request uses.

Take a request that finds `restore_staged` already true. Today it acquires the lease, enters the branch, deletes the ready copy with the connection in hand and then returns "A database restore is already staged." With the owner in place it builds the same sentence, gives the connection back, unlocks the mutex and then deletes the ready copy. The caller gets the same text, and a waiting counter write gets the connection sooner.

Now take a `std::system_error` thrown while the backup mutex is being locked. At that point the ready copy exists and no lease is held. Under the present lines the exception leaves the function and the file stays in the data folder. Under the new lines, provided the exception is caught further up, unwinding destroys `ready` and the file goes. If nothing catches it, the program ends and unwinding is not guaranteed, so I do not count on cleanup in that case.

Success needs more care, because a published copy must not be treated as litter. When `publish_pending_snapshot` succeeds, I call `release()`. When it reports an error but the staged file is in place, the present code still counts the restore as staged, and I keep that rule. I do not release there: if only the folder flush failed, the rename has already taken the file away and the removal finds nothing. If publication failed for another reason while a staged file stood there, the ready copy is still on disk. Today it is left behind, and with the owner it is removed.

The two helpers follow the same pattern. In `prepare_restore_snapshot` the work copy is a constant owner, so it goes whatever happens, while the ready copy is released into the return value only after `prepare_copies` succeeds. In `create_backup_on_connection` the owner is released as soon as `write_verified_snapshot` succeeds and before `prune_backups` runs. That order matters: once the backup is verified, trouble during pruning must not delete it.

One risk sits in the destructor. It is implicitly `noexcept`, so an exception thrown by `remove_database_files` inside it would terminate the program. The present code discards a result from that function, so it probably reports failure by value like its neighbours, but this is worth checking. I discard the result as well, because a copy that cannot be deleted should not replace the error that the administrator needs to read. The owner also relies on removal being harmless for a file that does not exist yet, and today's failure path already relies on that for `ready`.

The connection reference deserves a second look, since `holding` is now initialised through `TRY` and its value is moved once more. `PooledConnection` keeps its connection in a heap-allocated slot, and moving the lease moves only the pointer to that slot. The reference taken from `lease` therefore still points at the same connection while `holding` lives. `TRY` passes the error string on unchanged, so the refusal and backup sentences reach the caller as before.

A test should pin down the outcomes rather than the mechanism. After a refusal for a restore that is already staged, and after a failed backup, the data folder should hold no work or ready copy, and the message should be the present one. After a success, the staged file should exist, no ready copy should remain and the flag should be set. A failed folder flush after the rename should still answer with `kRestoreStaged` and keep the staged file. The order of connection and deletion is harder to observe, so I would leave it to the declaration order and the comment that explains it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/journal.h"
@@ -33,6 +34,27 @@
   if (error) return std::nullopt;
   return real;
 }
+
+// Owns a database file that a staging writes under a unique name. The file is removed when the owner
+// goes out of scope, by a return or by an exception, unless release has handed it on before. Nothing
+// need have been written under the name yet.
+class OwnedCopy {
+ public:
+  explicit OwnedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  OwnedCopy(const OwnedCopy&) = delete;
+  OwnedCopy& operator=(const OwnedCopy&) = delete;
+  // The result is dropped: a copy that cannot be removed must not hide the outcome of the staging.
+  ~OwnedCopy() {
+    if (!path_.empty()) (void)storage::remove_database_files(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Gives the file up: it stays on disk, and the owner is empty from then on.
+  std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Steps 4 to 17 of the preparation; the caller removes the copies.
 Result<void> prepare_copies(const std::filesystem::path& source, const std::filesystem::path& work,
@@ -111,12 +133,11 @@
   const std::filesystem::path path = TRY(storage::new_backup_path(database_path, kBackupStem));
   TRY(storage::ensure_room_for_snapshot(path.parent_path(), storage::database_bytes(database_path)));
   // A failed write removes its own file and returns before pruning, so old backups are thinned out
-  // only once a new verified one exists. The pruning result is dropped: a leftover old backup does
-  // not fail the new one.
-  if (auto written = storage::write_verified_snapshot(connection, path); !written) {
-    (void)storage::remove_database_files(path);
-    return fail(std::move(written).error());
-  }
+  // only once a new verified one exists. That one is released first, so that nothing in the pruning
+  // can take it away. The pruning result is dropped: a leftover old backup does not fail the new one.
+  OwnedCopy backup(path);
+  TRY(storage::write_verified_snapshot(connection, backup.path()));
+  (void)backup.release();
   (void)prune_backups(database_path, kKeptBackups, path);
   return path;
 }
@@ -147,19 +168,14 @@
   const std::string_view ready_stem = storage::kRestoreReadyStem;
   // Both copies sit in the data folder, so the later rename to the staged name stays within one
   // folder and needs no second copy.
-  const std::filesystem::path work =
-      TRY(storage::unique_path_in(folder, work_stem.substr(0, work_stem.size() - 1), "db"));
-  const std::filesystem::path ready =
-      TRY(storage::unique_path_in(folder, ready_stem.substr(0, ready_stem.size() - 1), "db"));
+  const OwnedCopy work(
+      TRY(storage::unique_path_in(folder, work_stem.substr(0, work_stem.size() - 1), "db")));
+  OwnedCopy ready(
+      TRY(storage::unique_path_in(folder, ready_stem.substr(0, ready_stem.size() - 1), "db")));
   // The work copy goes whatever the outcome, the ready copy only on failure. On success the caller
   // owns the ready file and must publish or remove it.
-  auto prepared = prepare_copies(source, work, ready);
-  (void)storage::remove_database_files(work);
-  if (!prepared) {
-    (void)storage::remove_database_files(ready);
-    return fail(std::move(prepared).error());
-  }
-  return ready;
+  TRY(prepare_copies(source, work.path(), ready.path()));
+  return ready.release();
 }
 
 Result<void> publish_pending_snapshot(const std::filesystem::path& ready,
@@ -202,10 +218,9 @@
   const std::filesystem::path source(request.source_path);
   TRY(ensure_not_live_database(source, request.database_path));
   // The copying is done before the backup lock and the writer lease are taken, so counter writes
-  // are not held up by it. In return, each later exit that stages nothing must remove the ready
-  // copy.
-  const std::filesystem::path ready = TRY(prepare_restore_snapshot(source, request.database_path));
-  auto remove_ready = [&] { (void)storage::remove_database_files(ready); };
+  // are not held up by it. `ready` removes the copy on each later exit that stages nothing; being
+  // declared before the lock and the lease, it does so after both have been given back.
+  OwnedCopy ready(TRY(prepare_restore_snapshot(source, request.database_path)));
 
   // A default unique_lock owns no mutex, so a request without backup coordination goes on
   // unlocked. Being declared before the lease, the lock is released after it.
@@ -213,49 +228,34 @@
   if (request.backups) one_backup_at_a_time = std::unique_lock(request.backups->one_at_a_time);
   auto lease = request.writer->acquire();
   if (!lease) {
-    remove_ready();
     return fail(fmt::format("Could not acquire the writable database connection: {}", lease.error()));
   }
   // Checked with the lease held, before an audit row or backup is written for this request.
-  if (request.writer->file_moved()) {
-    remove_ready();
-    return fail(storage::kDatabaseFileReplaced);
-  }
+  if (request.writer->file_moved()) return fail(storage::kDatabaseFileReplaced);
   // The flag covers a staging in this run, the file one that is on disk without the flag. A second
   // request that prepared its copy meanwhile waits at the lock above, then finds the flag set and
   // drops its copy.
   if (request.restore_staged->load() || storage::file_present(pending_restore_path(request.database_path))) {
-    remove_ready();
     return fail("A database restore is already staged.");
   }
-  // Declared outside the block so that the error outlives the connection, which the block gives
-  // back.
-  Result<void> published;
-  {
-    // The reference is taken before the lease is moved away; it stays usable below because
-    // `holding` now owns that lease.
-    storage::Connection& connection = lease->connection();
-    auto holding = authorize_restore(std::move(*lease), request.actor_id, request.source_path);
-    if (!holding) {
-      remove_ready();
-      return fail(std::move(holding).error());
-    }
-    // The audit row is already committed, so this backup contains it, and a failure here leaves it
-    // in the live database. Nothing is published without a completed backup.
-    if (auto backed_up = create_backup_on_connection(connection, request.database_path); !backed_up) {
-      remove_ready();
-      return fail(std::move(backed_up).error());
-    }
-    published = publish_pending_snapshot(ready, request.database_path);
-    if (published || storage::file_present(pending_restore_path(request.database_path))) {
-      // A staged file in place is staged even when only the folder flush after its rename failed: writes are
-      // refused from now on and the next start applies it. The flag is set before the connection goes back.
-      request.restore_staged->store(true);
-      return std::string(kRestoreStaged);
-    }
-  }  // the connection goes back before the ready copy is removed
-  remove_ready();
-  return fail(std::move(published).error());
+  // The reference is taken before the lease is moved away; it stays usable below because
+  // `holding` now owns that lease.
+  storage::Connection& connection = lease->connection();
+  const storage::PooledTransaction holding =
+      TRY(authorize_restore(std::move(*lease), request.actor_id, request.source_path));
+  // The audit row is already committed, so this backup contains it, and a failure here leaves it
+  // in the live database. Nothing is published without a completed backup.
+  (void)TRY(create_backup_on_connection(connection, request.database_path));
+  const Result<void> published = publish_pending_snapshot(ready.path(), request.database_path);
+  if (published) {
+    (void)ready.release();
+  } else if (!storage::file_present(pending_restore_path(request.database_path))) {
+    return fail(published.error());
+  }
+  // A staged file in place is staged even when only the folder flush after its rename failed: writes are
+  // refused from now on and the next start applies it. The flag is set before the connection goes back.
+  request.restore_staged->store(true);
+  return std::string(kRestoreStaged);
 }
 
 // The role is checked before the path, so someone without administrator rights gets the access
